The `broken` check in the task pool tests blocks forever when it gets a future whose task is still queued. A regression in which the pool fails to destroy a cancelled timer would therefore hang the test run instead of failing an expectation. The check should report such a future as not broken and leave it usable, and a timer's future should be tested while it is pending, after cancellation and after running.

`broken` calls `future.get()` straight away and decides from the `std::future_error` it may catch. That works once the task has run or been destroyed, because the future is then ready. On a pending future, `get` waits for a result, and here the wait cannot end: the fixture runs tasks on the test's own thread, and that thread is the one stuck in `get`. The comment above the helper admits this and hands the duty to the caller.

That duty is the wrong way round for a test helper. The case it exists to detect is a pool that was told to drop a task and did not. `TaskPool::cancel` promises that the removed task is destroyed and its future reports a broken promise. If that regressed and the task stayed queued, the future would still be pending, so `EXPECT_TRUE(broken(...))` would never return and no failure would be printed for that line. The correct answer for such a future is simply false.

I ask the future for its state first, with `wait_for(0s)`, and return false unless the status is `ready`. A zero wait fits because nothing else is expected to complete the task in the meantime, and a longer timeout would only add real sleeping to tests that run on a manual clock. `std::future_status::deferred` does not matter here, since the pool's futures come from a `std::packaged_task`. Leaving early also means a pending future is not used up, so a test can check it, move the clock and check it again. A ready future still goes through `get` as before, and the comment has to state both halves of that.

Take a timer queued with a delay of 10ms and a clock advanced by 10ms minus 1ns. Under the present lines, `broken` on its future blocks in `get` and the test never finishes. Under the new lines it returns false at once and the future stays valid. If the timer is then cancelled, the future becomes ready with a broken promise, `get` throws, and `broken` returns true, the same answer the present lines give for that state.

The new test should pin down this sequence on the pool itself. I queue two timers with the same due time, stop one nanosecond short of it, and expect neither future to be broken. Cancelling one must break its future alone, while the other remains pending. After the last nanosecond the remaining timer runs and its future yields 7. Before reading that value I assert that the future is ready, so a timer that fails to run ends the test with a failure and not with the same kind of hang.

@@ -42,10 +42,14 @@
       };
     }
 
-    // Tells a task destroyed unrun from one that ran. It uses up the future, and get blocks on one
-    // that is still pending, so call it only after the task has run or been destroyed.
+    // Tells a task destroyed unrun from one that ran or is still queued. A pending future counts as
+    // not broken and stays usable: get would block on it for good, since the thread that asks is
+    // also the one that runs the tasks. A ready future is used up.
     template <class T>
     static bool broken(std::future<T> &future) {
+      if (future.wait_for(0s) != std::future_status::ready) {
+        return false;
+      }
       try {
         future.get();
       } catch (const std::future_error &failure) {
@@ -163,6 +167,27 @@
   EXPECT_EQ(pool.next_due(), std::nullopt);
 }
 
+TEST_F(task_pool_test, a_timer_future_stays_pending_until_the_timer_runs_or_is_cancelled) {
+  auto kept = pool.pushDelayed([] { return 7; }, 10ms);
+  auto dropped = pool.pushDelayed([] { return 8; }, 10ms);
+
+  // One nanosecond before the due time both timers are still queued, so neither future is ready.
+  clock.advance(10ms - 1ns);
+  run_ready();
+  EXPECT_FALSE(broken(kept.future));
+  EXPECT_FALSE(broken(dropped.future));
+
+  pool.cancel(dropped.task_id);
+  EXPECT_TRUE(broken(dropped.future));
+  EXPECT_FALSE(broken(kept.future)) << "cancelling one timer leaves the other queued";
+
+  clock.advance(1ns);
+  run_ready();
+  // Checked before get, which would block if the timer had not run.
+  ASSERT_TRUE(kept.future.wait_for(0s) == std::future_status::ready);
+  EXPECT_EQ(kept.future.get(), 7);
+}
+
 TEST_F(task_pool_test, a_task_that_ran_releases_what_it_captured_while_its_future_is_held) {
   auto held = std::make_shared<int>(0);
   // Both futures stay in scope while the count is checked, so a result that is still held must not
